When a folder holds two or more spellings of a profile name and none matches the stored one exactly, the file used depends on the order in which the filesystem lists them. The same settings can therefore print with different colours on two machines. A name should lead to the same file wherever the same files are present. A folder listing that fails part-way should count as finished, not raise an exception. The profile check should also judge the size of the file it found and opened, not of whatever a second search for the name turns up.

The loop in FindInFolder returns the first directory entry that equals `name` apart from ASCII case and is a regular file. Its own comment admits that, with two spellings present, the winner is not fixed. A directory_iterator makes no promise about order, so the choice belongs to the filesystem. Copying the same folder to another disk can change the answer, although no setting and no file has changed.

Take a folder that holds SHOP.ICC and shop.icc while the setting says Shop.icc. The exact check fails, so the loop decides. If the listing gives shop.icc first, that file is returned; if it gives SHOP.ICC first, the other one is. With the new rule every match is compared and the file name that sorts first in byte order is kept. Capital S is 0x53 and small s is 0x73, so SHOP.ICC is the answer in both listings.

I want a rule that depends only on the names. Taking the newest file is tempting, but modification times often change when files are copied, so two machines could still disagree. Treating several spellings as not found would be strict, but it would break a setup that opens a profile today. Byte order through std::string comparison needs no locale. It also cannot tie, because two entries in one folder have different names. Collecting all entries and sorting them would give the same result with more work, so I keep only the best match so far.

The exact spelling still wins, because that check returns before the directory is opened. With Shop.icc itself present beside SHOP.ICC, the result is Shop.icc under the present code and under the new code. A folder with a single matching file also gives what it gives now. Only an ambiguous folder can change its answer, and there the present answer is already a matter of luck. Some user may see a different one of two files chosen after this, and I accept that as the price of a fixed rule.

The regular-file test has to stay part of the match and must come before the comparison. If SHOP.ICC is a subfolder and shop.icc is a file, the subfolder must not win merely because its name sorts first. Skipping non-files before comparing gives shop.icc, as the present condition does.

The same loop has a second weakness. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports a failure by throwing filesystem_error. A folder that opens and then fails part-way, for instance on a network share that drops out, would therefore throw out of a function that otherwise answers with nullopt. Scanning past the first match makes more of these steps happen, so I cannot leave it. Advancing with increment(error) turns the iterator into the end iterator on failure, and the loop simply stops. A match found before the failure is still returned, because today's early return would have used a match at that point too. In that rare case the byte-order rule covers only the entries that were read.

FindProfileProblem has a related problem. It opens the profile through OpenNamedProfile, which calls ResolveProfilePath, and then calls ResolveProfilePath again to get a path for the size check. Nothing ties the two answers together. If a file is installed or removed between the two searches, the size can come from a file other than the one that was opened. Suppose sRGB.icm is absent during the first search and the built-in sRGB is opened, and then a half-copied sRGB.icm appears before the second search. The present code can then report kDamaged for a profile that it never opened. With one search the path is empty, the size check is skipped, and the built-in profile is judged on its colour space and transform alone.

Making the choice deterministic does not remove that gap, since the folder itself can change between two searches. So I resolve once in FindProfileProblem and pass the result to a small file-local function that opens either the path or the built-in sRGB. OpenNamedProfile calls the same function, so the fallback rule stays in one place. Storing the path inside ProfileHandle would also work, but that type is public and color_management.cc uses OpenNamedProfile for its source and target profiles, so I leave its interface alone. The size check still reads the file separately from Little CMS, so a file overwritten in place during the check is not covered; what I guarantee is a single path.

The results for ordinary names do not move. A missing or unreadable profile still gives kNotOpened, and the cut-short message is built from the same two numbers. The comment at the top says that FindProfileProblem goes through OpenNamedProfile, so it needs new wording.

A test should put SHOP.ICC and shop.icc in one folder, ask for Shop.icc and expect SHOP.ICC, and it should create the two files in both orders. A second case adds Shop.icc and expects that exact file. A third makes SHOP.ICC a directory and expects shop.icc. A listing that fails part-way and a folder that changes between two searches are hard to stage without a fake filesystem, so I would probably leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Finds, opens and checks the Little CMS colour profiles named in the settings. ResolveProfilePath
  * turns a name into a file by searching the data folders. OpenNamedProfile opens that file, or
- * falls back to the built-in sRGB. FindProfileProblem opens the profile through OpenNamedProfile,
- * then checks its stated size, its colour space and whether a transform can be built, stopping at
- * the first failure.
+ * falls back to the built-in sRGB. FindProfileProblem looks the name up once, opens what that gives
+ * and then checks its stated size, its colour space and whether a transform can be built, stopping
+ * at the first failure.
  */
 #include "image/profiles.h"
 
@@ -34,15 +34,19 @@
   if (fs::is_regular_file(exact, error)) return exact;
   fs::directory_iterator it(folder, error);
   if (error) return std::nullopt;
-  // Returns the first match in the order the filesystem lists entries, so with two spellings
-  // present, which one wins is not fixed.
-  for (const fs::directory_entry& entry : it) {
-    if (EqualsIgnoringAsciiCase(entry.path().filename().string(), name) &&
-        entry.is_regular_file(error)) {
-      return entry.path();
-    }
+  // The filesystem lists entries in no fixed order, so with several spellings present the one
+  // that sorts first byte by byte wins: "SHOP.ICC" before "Shop.icc" before "shop.icc".
+  std::optional<fs::path> found;
+  // A failed increment gives the end iterator: a listing that breaks off ends the search, and a
+  // match seen before that still counts.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const std::string entry_name = it->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(entry_name, name)) continue;
+    // A folder of that name must not hide a file that sorts after it.
+    if (!it->is_regular_file(error)) continue;
+    if (!found || entry_name < found->filename().string()) found = it->path();
   }
-  return std::nullopt;
+  return found;
 }
 
 // The article is part of the name, so the message reads "is an RGB profile".
@@ -72,6 +76,17 @@
   if (!in.read(reinterpret_cast<char*>(bytes), 4)) return std::nullopt;
   return (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
          (std::uint64_t{bytes[2]} << 8) | std::uint64_t{bytes[3]};
+}
+
+// Opens what ResolveProfilePath gave for `name`: the file at `path`, or without a path the
+// built-in sRGB if `name` is the default input profile. Otherwise the handle is empty.
+ProfileHandle OpenResolvedProfile(std::string_view name, const std::optional<fs::path>& path) {
+  // A file named like the default takes precedence; the built-in sRGB is made only when none is
+  // found.
+  if (path) return ProfileHandle(cmsOpenProfileFromFile(path->c_str(), "r"));
+  if (EqualsIgnoringAsciiCase(name, kDefaultInputProfile))
+    return ProfileHandle(cmsCreate_sRGBProfile());
+  return ProfileHandle();
 }
 
 }  // namespace
@@ -119,12 +134,15 @@
 ProfileProblem FindProfileProblem(std::string_view name, ProfileRole role,
                                   const DataFolders& folders) {
   using Kind = ProfileProblem::Kind;
-  const ProfileHandle profile = OpenNamedProfile(name, folders);
-  // The built-in sRGB has no path, so for it the size check below is skipped.
+  // Looked up once, so that the size check below is made on the path opened here even when the
+  // folders change in the meantime.
+  const std::optional<fs::path> path = ResolveProfilePath(name, folders);
+  const ProfileHandle profile = OpenResolvedProfile(name, path);
   if (!profile) return {Kind::kNotOpened, {}};
   // The library reads a profile's tables only when a transform needs them, so a file cut in
-  // half opens; its header still says how long it should be.
-  if (const std::optional<fs::path> path = ResolveProfilePath(name, folders)) {
+  // half opens; its header still says how long it should be. The built-in sRGB has no path, so
+  // for it this check is skipped.
+  if (path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(*path, error);
     const std::optional<std::uint64_t> stated = StatedProfileSize(*path);
@@ -162,14 +180,7 @@
 }
 
 ProfileHandle OpenNamedProfile(std::string_view name, const DataFolders& folders) {
-  if (std::optional<fs::path> path = ResolveProfilePath(name, folders)) {
-    return ProfileHandle(cmsOpenProfileFromFile(path->c_str(), "r"));
-  }
-  // A file named like the default takes precedence; the built-in sRGB is made only when none is
-  // found.
-  if (EqualsIgnoringAsciiCase(name, kDefaultInputProfile))
-    return ProfileHandle(cmsCreate_sRGBProfile());
-  return ProfileHandle();
+  return OpenResolvedProfile(name, ResolveProfilePath(name, folders));
 }
 
 }  // namespace kelvaro
